The movies section tests never let the section's own requests fail, although the controller reports errors for the categories and for the movie list separately and offers a retry for each. The viewer's own category order, the record behind a poster's row, and a movie page that is already open while the library changes also have no direct checks. A regression there would go unnoticed until a viewer met an empty section or a stale page. Please cover these cases, and put the description of the play, resume and start-over test next to that test.

The opening comment says that the two tests of detail answers skip the window and call the controller directly. That sentence shows the gap: the section's controller is exercised only through a signed-in window, and only the movie page's controller is run alone. An error in the section's own requests therefore has no place in these tests. The controller exposes `categoriesError()` and `itemsError()` as two values and offers `retryCategories()` and `retryItems()` as two calls, so I want a test for each pair.

The obvious route is to make the server fail inside the callback that prepares the window. That does not work, because the window helper hands back its result only after a category is selected. When the categories fail, `selectedId()` stays empty until they arrive, so the helper would wait, give up and return null. Loosening that wait would weaken the starting point of the other tests, so I leave it alone and add a second way in.

The second way in is `startFailing`. It takes the name of one server action, replaces that action's answer with status 500, signs in, and starts a `VodScreenController` without a window. Sign-in is a different request, so it still succeeds, and the helper returns null if it does not. Setting the reply before sign-in also means that no good answer can be cached earlier. I prefer this to switching the whole server to an error state, because then both requests fail together and a mix-up between the two errors would go unseen.

`names` and `categoryRows` both take a `Movies`, so the new helper returns one as well, and the new tests can compare titles and rows with the same functions. This needs one change in the struct. Today `controller` is always borrowed from the QML screen, but here something has to own the controller. I add an `own` pointer, which stays null for a test with a window, and `controller` points at it otherwise.

The position of `own` in the struct matters. Members are destroyed in reverse order, and a controller refers to the state that the harness owns. Declared after `h` and before the testers, `own` is destroyed after any tester that watches its models and before the program it depends on. The comment in the struct says that the controller is not deleted there, which would no longer be the whole truth, so it has to describe both cases.

A controller created by QML finds its settings and translator through start-up. A controller created in a test has to receive them, and `setServices` exists for that purpose. The section is "movie" by default, so `startFailing` does not set it. The call to `start()` comes last, once the services and the state are in place.

In the categories case, `get_vod_categories` answers 500 and the list answers normally. I expect a non-empty `categoriesError()`, `categoriesLoading()` false, and an empty `selectedId()`. After `clearReplies()` and `retryCategories()`, the rows should be resume=0, fav=0, all=3, 10=2 and 11=1, the selection should be "10", and the grid should show Inception and Heat. The full set of counts also shows that the list which did arrive is used once the categories are there.

In the list case, `get_vod_streams` answers 500. The section still has its categories and selects "10", `categoriesError()` is empty, `itemsError()` is not, and no title is shown. After `retryItems()` the two titles and all five counts appear and the error is cleared. In both tests I check that an error is present rather than which translation key it holds. The key for these two requests is probably the same one that the movie page uses, but the point here is that the right error appears and goes away.

The category order needs no failing server, so that test uses the window, where the model tester also checks the announced row changes. It starts with an order stored before the section opens, with "11" at index 0. The rows should then end in 11=1 and 10=2. `resetOrder()` should bring back 10=2 before 11=1 and turn `hasCustomOrder()` off, and `moveCategory("11", -1)` should put "11" first again.

Two further properties belong in that test. Reordering must not change what the viewer has selected, so I remember `selectedId()` at the start and compare it at the end. I do not state which category is selected first under a custom order, because that is a separate question. The order is also kept per section, so the library must report a custom order for "movie" and none for "series".

For the record behind a row, the end of the sort-mode test is a convenient place. Row 1 is the unrated movie there, so `entryAt(1)` must hold id "202", and with three rows `entryAt(3)` must be invalid. A wrong mapping from the sorted position to the record would open the page of another movie, and checks on titles and ratings alone would not reveal it.

The open movie page is tested on its own controller. Before anything is saved, `savedPosition()` is -1 and `favorite()` is false. Saving a position under "movie:202" must leave the page of "movie:201" at -1. Saving 75'000 ms under "movie:201" must make `libraryChanged` fire, `savedPosition()` return 75'000 and `positionText()` return "01:15", without `start()` being called again. I watch the signal as well as the values, because the getters may well read the library directly, and then a missing notification would leave the QML page stale while the values looked right.

The same test takes the movie off the recents and expects -1 again. The movie has to be in the recents first, so it is added before the position is saved. For favourites I check both directions: a change made in the library shows on the page, and `toggleFavorite()` on the page reaches the library. The saved entry must still have category "10", since the library rebuilds the movie from it.

Finally, the description of playing, resuming and starting over stands directly above the comment for the plot and fact alignment test, so the two read as one description of the wrong test. It belongs above `playResumeAndStartOver_data`. The two summary comments at the top also need to mention the category order, the failed loads and the larger group of tests without a window. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -5,8 +5,9 @@
  * together; its `prepare` callback runs between sign-in and the first showing of the section.
  * Input goes through clicks and keys, while results are read from the controller's models and from
  * items found by object name. The library and the settings are the state shared between the pages:
- * a position or favourite changed on one page must show on the next. The two tests of detail
- * answers skip the window and call the controller directly.
+ * a position or favourite changed on one page must show on the next. The tests of detail answers,
+ * of a section whose load fails and of a movie page following the library skip the window and
+ * call the controllers directly.
  */
 #include "controllers/browse/category_list_model.h"
 #include "controllers/vod/movie_detail_controller.h"
@@ -20,17 +21,19 @@
 
 // The movies section of the real program on the fake server's sample catalogue: Action
 // (Inception 8.8 mkv, Heat unrated without an extension) and a category without a name
-// (Amélie 7.5). The pseudo-categories, the sort modes, the search over visible categories, the
-// movie page with every shape of details a server sends, and playing, resuming and starting
-// over.
+// (Amélie 7.5). The pseudo-categories, the viewer's order of the others, the sort modes, loads
+// that fail, the search over visible categories, the movie page with every shape of details a
+// server sends, and playing, resuming and starting over.
 class TestVodScreen : public QObject {
     Q_OBJECT
 
     struct Movies {
         // Members are destroyed in reverse order, so the testers go before the harness whose
-        // program owns the models they watch. `controller` is borrowed from the QML screen and is
-        // not deleted here.
+        // program owns the models they watch. `controller` is borrowed: from the QML screen, which
+        // deletes it, or from `own` in a test without a window.
         std::unique_ptr<ScreenHarness> h = std::make_unique<ScreenHarness>();
+        // Null with a window. It uses the harness's state, so it has to go before the harness.
+        std::unique_ptr<VodScreenController> own;
         VodScreenController* controller = nullptr;
         std::unique_ptr<QAbstractItemModelTester> categoriesTester;
         std::unique_ptr<QAbstractItemModelTester> itemsTester;
@@ -108,6 +111,29 @@
         return movies;
     }
 
+    // Starts the section's controller without a window while the server answers the action
+    // `failing` with an error. `open` cannot serve here: it waits for a selected category, which
+    // a failed load may never give.
+    static std::unique_ptr<Movies> startFailing(const QString& failing) {
+        auto movies = std::make_unique<Movies>();
+        ScreenHarness& h = *movies->h;
+        h.server.setCatalogue(FakeXtreamCatalogue::sample());
+        // Only this action fails; the sign-in and the section's other request are answered.
+        h.server.setReply(failing, 500, "{}");
+        h.seed({h.account("a1")}, "a1");
+        h.start(false);
+        if (QTest::currentTestFailed() || !h.state()->api())
+            return nullptr;
+        movies->own = std::make_unique<VodScreenController>();
+        movies->controller = movies->own.get();
+        // QML finds the services through start-up; without it they are handed over. The section
+        // is "movie" by default.
+        movies->controller->setServices(h.startup->settings(), h.startup->translator());
+        movies->controller->setAppState(h.state());
+        movies->controller->start();
+        return movies;
+    }
+
     // Reads the model in row order instead of the grid's items, so the result does not depend on
     // how many posters fit in the window.
     static QStringList names(const Movies& movies) {
@@ -208,6 +234,74 @@
         // a low one.
         QVERIFY(
             !movies->controller->items()->index(1, 0).data(CatalogueModel::RatingRole).isValid());
+        // The record a page is opened with is the one of the shown row; past the last of the three
+        // rows there is none.
+        QCOMPARE(qvariant_cast<VodStream>(movies->controller->entryAt(1)).id, QString("202"));
+        QVERIFY(!movies->controller->entryAt(3).isValid());
+    }
+
+    // The viewer's own category order: a stored one is there when the section opens, resetting
+    // gives the server's back, and moving a row stores a new one without touching the selection.
+    void categoryOrderIsStoredAndReset() {
+        auto movies = open([](ScreenHarness& h) {
+            h.state()->library()->moveCategory("movie", sampleCategories(), "11", 0);
+        });
+        QVERIFY(movies);
+        VodScreenController* controller = movies->controller;
+        const QStringList own{"resume=0", "fav=0", "all=3", "11=1", "10=2"};
+        const QString selected = controller->selectedId();
+        QTRY_COMPARE(categoryRows(*movies), own);
+        QVERIFY(controller->hasCustomOrder());
+
+        controller->resetOrder();
+        QTRY_COMPARE(categoryRows(*movies),
+                     (QStringList{"resume=0", "fav=0", "all=3", "10=2", "11=1"}));
+        QVERIFY(!controller->hasCustomOrder());
+
+        controller->moveCategory("11", -1);
+        QTRY_COMPARE(categoryRows(*movies), own);
+        QVERIFY(controller->hasCustomOrder());
+        QCOMPARE(controller->selectedId(), selected);
+        // The order belongs to one section.
+        QVERIFY(movies->library()->hasCustomOrder("movie"));
+        QVERIFY(!movies->library()->hasCustomOrder("series"));
+    }
+
+    // Categories that fail to load leave nothing selected; their retry fills the section.
+    void failedCategoriesAreRetried() {
+        auto movies = startFailing("get_vod_categories");
+        QVERIFY(movies);
+        VodScreenController* controller = movies->controller;
+        QTRY_VERIFY(!controller->categoriesError().isEmpty());
+        QVERIFY(!controller->categoriesLoading());
+        QVERIFY(controller->selectedId().isEmpty());
+
+        movies->h->server.clearReplies();
+        controller->retryCategories();
+        QTRY_COMPARE(categoryRows(*movies),
+                     (QStringList{"resume=0", "fav=0", "all=3", "10=2", "11=1"}));
+        QCOMPARE(controller->categoriesError(), QString());
+        QTRY_COMPARE(controller->selectedId(), QString("10"));
+        QTRY_COMPARE(names(*movies), (QStringList{"Inception", "Heat"}));
+    }
+
+    // A list that fails to load is an error of the grid alone: the categories are there, and the
+    // grid's own retry brings the movies and the counts.
+    void failedListIsRetried() {
+        auto movies = startFailing("get_vod_streams");
+        QVERIFY(movies);
+        VodScreenController* controller = movies->controller;
+        QTRY_VERIFY(!controller->itemsError().isEmpty());
+        QTRY_COMPARE(controller->selectedId(), QString("10"));
+        QCOMPARE(controller->categoriesError(), QString());
+        QVERIFY(names(*movies).isEmpty());
+
+        movies->h->server.clearReplies();
+        controller->retryItems();
+        QTRY_COMPARE(names(*movies), (QStringList{"Inception", "Heat"}));
+        QCOMPARE(controller->itemsError(), QString());
+        QTRY_COMPARE(categoryRows(*movies),
+                     (QStringList{"resume=0", "fav=0", "all=3", "10=2", "11=1"}));
     }
 
     // "Continue watching" holds the recently watched movies that have a position, newest first
@@ -451,8 +545,45 @@
         QCOMPARE(shown.plot(), QString("Dreams."));
     }
 
-    // "Play" without a position; with one, "Resume from" plays from it and "Start over" from
-    // the beginning. Back from the player, "Continue watching" holds the movie.
+    // An open movie page follows the library: a position or favourite changed elsewhere shows
+    // without asking again, and the page's own favourite reaches the library.
+    void detailFollowsTheLibrary() {
+        ScreenHarness h;
+        h.server.setCatalogue(FakeXtreamCatalogue::sample());
+        h.seed({h.account("a1")}, "a1");
+        h.start(false);
+        PersonalLibrary* library = h.state()->library();
+        MovieDetailController detail;
+        detail.setAppState(h.state());
+        detail.setMovie(QVariant::fromValue(inception()));
+        detail.start();
+        QTRY_VERIFY(!detail.loading());
+        QCOMPARE(detail.savedPosition(), qint64(-1));
+        QVERIFY(!detail.favorite());
+
+        // Another movie's position is not this page's.
+        library->saveProgress("movie:202", 10 * 60'000, 100 * 60'000);
+        QCOMPARE(detail.savedPosition(), qint64(-1));
+        library->addRecent(SavedItem::movie(inception()));
+        // The page redraws on this signal, so right values without it would still look stale.
+        QSignalSpy told(&detail, &MovieDetailController::libraryChanged);
+        library->saveProgress("movie:201", 75'000, 148 * 60'000);
+        QTRY_VERIFY(!told.isEmpty());
+        QCOMPARE(detail.savedPosition(), qint64(75'000));
+        QCOMPARE(detail.positionText(), QString("01:15"));
+        library->removeRecent("movie", "201");
+        QTRY_COMPARE(detail.savedPosition(), qint64(-1));
+
+        library->toggleFavorite(SavedItem::movie(inception()));
+        QTRY_VERIFY(detail.favorite());
+        detail.toggleFavorite();
+        QVERIFY(!library->isFavorite("movie", "201"));
+        detail.toggleFavorite();
+        const QList<SavedItem> saved = library->favoritesOf("movie");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().toMovie().categoryId, QString("10"));
+    }
+
     // Facts and plot line up with the interface's start side whatever the plot's own language;
     // the plot keeps its own direction inside (a right-to-left paragraph in the English
     // interface stays right to left, only its alignment follows the page).
@@ -498,6 +629,8 @@
             QCOMPARE(h.item(name)->property("effectiveHorizontalAlignment").toInt(), alignment);
     }
 
+    // "Play" without a position; with one, "Resume from" plays from it and "Start over" from
+    // the beginning. Back from the player, "Continue watching" holds the movie.
     void playResumeAndStartOver_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << "en";
